The mission map's search takes the typed text as one literal string. "api claude" misses a console titled "Claude 2 api", and a trailing space can hide the console just found. A search should find names that contain all its words, in any order, and ignore extra spaces; a blank search should count as none. Text in double quotes should match as a phrase, so quote marks are no longer searched for literally.

The two-string matches returns true for an empty query and otherwise asks whether the text contains the whole query, ignoring case. columns receives the search as typed, so word order and each space count. With the title "Claude 2 api", the query "api claude" gives false, because that exact sequence does not occur in the title. With the title "Claude", the query "claude " also gives false because of its trailing space, which is an ordinary state while somebody is still typing the next word.

I want to split the search into terms once, at the top of columns, and require each term to occur in the text. Changing matches itself is the obvious alternative, but its header documents it as a plain containment test on the query, and another caller may rely on that. So I leave it alone and add a file-local overload that takes a QStringList and calls the existing function for each term, which keeps case handling in one place. That call has to be qualified as MissionMap::matches, because inside the unnamed namespace the overload hides the outer name. The parameter of columns becomes search and the list takes the name query. The code further down probably only passes query to matches and calls isEmpty on it, and both work on a list, but I have to check that.

Matching words in any order removes the way to ask for an exact sequence, so text between double quotes stays one term. Splitting at the quote character puts the quoted parts at odd indexes, which makes the parser short. For "api claude" the terms are "api" and "claude", and "Claude 2 api" now matches. For the search "claude 2" typed with its quotes, the single term is claude 2, which matches "Claude 2 api" but not "2 claude". Under the present lines the quote marks are searched for as characters, so neither title matches.

Some inputs need care. An opening quote without a closing one makes the rest of the search a phrase, so the results narrow while it is being typed. Phrases are trimmed, and empty ones are dropped, so a lone quote mark yields no terms. A search of only spaces also yields an empty list, and all_of over an empty list is true, which agrees with how an empty string matches. The cost is that a quote mark inside a title can no longer be searched for. For unquoted searches with at least one word, a text that contains the whole query also contains each of its words, so such a search loses no direct match.

The existing tests search for "CLA", "cards" and "lonely". Each is a single word and becomes a single identical term, so those results should hold. New tests should pin down reversed words, a trailing space, a blank search giving the same columns as an empty one, a quoted phrase that rejects the reversed order, and an unclosed quote. They can go through columns, since the signature callers use is unchanged.

@@ -9,6 +9,8 @@
 #include "board/board.h"
 #include "orchestration/orchestration.h"
 #include "orchestration/teams.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -55,9 +57,38 @@
     return query.isEmpty() || text.contains(query, Qt::CaseInsensitive);
 }
 
+namespace {
+
+// The terms of a search: its words, and each part between double quotes as one term. A quote left
+// open runs to the end, so a phrase narrows the map while it is being typed.
+QStringList terms(const QString& search)
+{
+    QStringList found;
+    // Splitting at the quotes leaves the quoted parts at the odd indexes.
+    const QStringList parts = search.split(u'"');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i % 2 == 0)
+            found += parts[i].simplified().split(u' ', Qt::SkipEmptyParts);
+        else if (const QString phrase = parts[i].trimmed(); !phrase.isEmpty())
+            found.push_back(phrase);
+    }
+    return found;
+}
+
+// Whether `text` contains every term, in any order (no terms match everything).
+bool matches(const QString& text, const QStringList& query)
+{
+    // Qualified, since this overload hides the one for a single string.
+    return std::all_of(query.begin(), query.end(),
+                       [&](const QString& term) { return MissionMap::matches(text, term); });
+}
+
+} // namespace
+
 Columns columns(const std::vector<Tile>& tiles, const std::vector<Board::Group>& groups, const Live& live,
-                Filter filter, const QString& query)
+                Filter filter, const QString& search)
 {
+    const QStringList query = terms(search);
     Columns c;
     QSet<QUuid> visible;
     for (const Tile& t : tiles) {
